The key handling of PathComboBox is checked too thinly. The arrow test takes a single step up, and the Enter and Escape test applies just the root. A fault when the keys reach the computer (whose path is empty) or the desktop, or when they run into an end of the list, would go unnoticed. Please extend the tests to cover walking the closed box up and down to both ends, Enter and Escape on the computer as well as on the root, and Enter and Escape on an entry that is already applied. The existing checks must stay.

The box is a keyboard-driven outline, and its key handling depends on the list being rebuilt whenever an entry is applied. The present tests touch this only lightly. In choosingAnEntryAppliesItOnce, one Up press from /usr/share/ must give one OnChange and the path /usr/. The Enter and Escape test selects index 2, the root, and expects the path "/". Both are good checks, but each covers one ordinary entry with a non-empty path.

The interesting entry is the computer, because its path is empty. A key handler that took an empty path to mean that nothing is selected would pass the present Enter and Escape rows, since "/" is not empty. The header says that Path() is empty for the computer and that choosing an entry makes its path current, so an empty PathRole has to be applied like any other. I therefore want the computer as a target for the arrow keys and for Enter and Escape.

For Enter and Escape, the natural form is the data table that already exists. It has one column, key, while the index and the expected path are fixed in the body. Adding the entry index and the path as columns gives four rows, two keys times two entries, and the two root rows keep what is checked today. The alternative is a second function with the same body and another index, which would only duplicate the setup.

Two values show the difference. At present the Enter row starts at /usr/share/, selects index 2, sees no signal, presses the key and gets one signal and the path "/". The new computer row starts at the same folder, selects index 1, also sees no signal, and after the key expects one signal and an empty path. I also compare the current index with the selected entry afterwards. The list is rebuilt for the new path, but the computer stays at index 1 and the root at index 2, so the selection must end where it was.

The arrow keys need a walk rather than a table, because each press starts from the list that the previous press left behind. Starting at /usr/, the current entry is index 3. Three Up presses should give "/", the empty path and the desktop folder, at indexes 2, 1 and 0, with the signal count rising by one each time. Checking path, index and count after every press means that a failure points at the step that went wrong, and not just at a wrong total at the end.

The ends matter as well. A fourth Up on the desktop has no entry above it, so the count must stay at 3 and the path must stay the desktop folder. This follows from how QComboBox moves: it does not wrap, and it emits activated only when the row really changes. PathComboBox overrides keyPressEvent, and probably passes the arrow keys on to the base class, as the existing Up check suggests.

Going back down is not a mirror image of going up, and that deserves a comment in the test. Once the root is applied, /usr/ is no longer in the list, because the list stops at the current path. From the desktop, two Down presses therefore reach the computer and then the root, which is now the last entry. A third Down changes nothing, so the total is 5 signals and the path is "/". Someone who expects the walk to return to /usr/ would otherwise take this for a fault.

The same rebuild can be pinned more directly in the single-step test. After Up has applied /usr/, I check that the current index is 3 and that the paths are the desktop, the empty path, "/" and /usr/. This catches a box that updates its path but leaves the old /usr/share/ entry behind. It also gives a firm footing to the following lines, which activate the current entry again and expect no second signal.

One more case is Enter or Escape when nothing is pending. The header promises that SetPath does nothing when the path is equal to Path(), and that an entry is applied only when its path differs. With /usr/share/ applied, neither key may raise OnChange or move the path. I keep this in a small test of its own, because the name of the table-driven test speaks of entries that are not yet applied, and this case is the opposite.

I leave out a box with no current entry, such as the one a relative path produces, because the header does not say what Enter should do there, and a test should not invent that rule. I also avoid the ValueRole numbers in these tests, since paths and indexes already identify the entries. The comment at the top of the file should say that an index checked after an arrow key belongs to the rebuilt list. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * data, the current index and the OnChange signal come out. Entries keep one order: desktop,
  * computer, root, then the folders down to the path, so the index numbers in the tests follow from
  * the path that was set. Where a spy is created after a first SetPath, it counts just the changes
- * that follow.
+ * that follow. An arrow key on the closed box applies the entry it reaches and rebuilds the list,
+ * so an index checked after such a key press belongs to the new path.
  */
 #include "dialogs/pathcombobox.h"
 
@@ -120,6 +121,9 @@
         QTest::keyClick(&box, Qt::Key_Up);
         QCOMPARE(changes.count(), 1);
         QCOMPARE(box.Path(), QString("/usr/"));
+        // The list now ends at /usr/: the /usr/share/ entry must be gone.
+        QCOMPARE(box.currentIndex(), 3);
+        QCOMPARE(paths(box), QStringList({box.desktopPath(), "", "/", "/usr/"}));
 
         // Choosing the current entry again changes nothing.
         emit box.activated(box.currentIndex());
@@ -129,23 +133,73 @@
     void enterAndEscapeApplyAnEntrySelectedWithoutBeingApplied_data()
     {
         QTest::addColumn<int>("key");
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("path");
+        // Index 1 is the computer, whose path is empty, and index 2 is the root.
+        QTest::newRow("Enter on the computer") << int(Qt::Key_Return) << 1 << QString();
+        QTest::newRow("Enter on the root") << int(Qt::Key_Return) << 2 << QString("/");
+        QTest::newRow("Escape on the computer") << int(Qt::Key_Escape) << 1 << QString();
+        QTest::newRow("Escape on the root") << int(Qt::Key_Escape) << 2 << QString("/");
     }
     void enterAndEscapeApplyAnEntrySelectedWithoutBeingApplied()
     {
         QFETCH(int, key);
-        PathComboBox box;
-        box.show();
-        box.SetPath("/usr/share/");
-        QSignalSpy changes(&box, &PathComboBox::OnChange);
-        // Index 2 is the root. Selecting it by code must stay silent until the key press applies
-        // it.
-        box.setCurrentIndex(2); // as moving through the open list leaves it
+        QFETCH(int, entry);
+        QFETCH(QString, path);
+        PathComboBox box;
+        box.show();
+        box.SetPath("/usr/share/");
+        QSignalSpy changes(&box, &PathComboBox::OnChange);
+        // Selecting the entry by code must stay silent until the key press applies it.
+        box.setCurrentIndex(entry); // as moving through the open list leaves it
         QCOMPARE(changes.count(), 0);
         QTest::keyClick(&box, Qt::Key(key));
         QCOMPARE(changes.count(), 1);
+        QCOMPARE(box.Path(), path);
+        QCOMPARE(box.currentIndex(), entry);
+    }
+
+    void enterAndEscapeOnTheAppliedEntryRaiseNothing()
+    {
+        PathComboBox box;
+        box.show();
+        box.SetPath("/usr/share/");
+        QSignalSpy changes(&box, &PathComboBox::OnChange);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            QTest::keyClick(&box, key);
+            QCOMPARE(changes.count(), 0);
+            QCOMPARE(box.Path(), QString("/usr/share/"));
+        }
+    }
+
+    void theArrowKeysWalkTheClosedBoxToBothEnds()
+    {
+        PathComboBox box;
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        box.SetPath("/usr/");
+        QSignalSpy changes(&box, &PathComboBox::OnChange);
+
+        const QStringList upwards({"/", "", box.desktopPath()});
+        for (int i = 0; i < upwards.size(); ++i) {
+            QTest::keyClick(&box, Qt::Key_Up);
+            QCOMPARE(box.Path(), upwards.at(i));
+            QCOMPARE(box.currentIndex(), 2 - i);
+            QCOMPARE(changes.count(), i + 1);
+        }
+        // The desktop is the first entry, so another step up changes nothing.
+        QTest::keyClick(&box, Qt::Key_Up);
+        QCOMPARE(box.Path(), box.desktopPath());
+        QCOMPARE(changes.count(), 3);
+
+        // Applying the root dropped /usr/ from the list, so the way down ends at the root.
+        QTest::keyClick(&box, Qt::Key_Down);
+        QCOMPARE(box.Path(), QString());
+        QTest::keyClick(&box, Qt::Key_Down);
         QCOMPARE(box.Path(), QString("/"));
+        QTest::keyClick(&box, Qt::Key_Down);
+        QCOMPARE(box.Path(), QString("/"));
+        QCOMPARE(changes.count(), 5);
     }
 
     void theOpenListIndentsTenPixelsALevel()
